The INI file tests look up and write single keys, but they never exercise the calls that treat a section as a whole: asking whether a section exists, listing its entries, and clearing it so that it can be rebuilt. A mistake there, such as losing a neighbouring section or leaving old entries behind, would pass unnoticed and could damage a user's settings file. Please cover these calls: lookup regardless of case, entry order and content, a missing section, lines that are not keys, and a cleared section that is saved both with and without new entries.

IniFile offers two levels of access. One works on a single key: readString, readInteger, readBool, hasKey and the write calls. The other works on a section: hasSection, sectionEntries and clearSection. The INI checks around the places I am touching use only the first level. They confirm that a key reads back and that the file text is right after a write, but they say nothing about what a section looks like when it is read or emptied as a unit.

That gap matters because the section calls suit lists, where the number of keys varies and old ones must disappear. Code that stores such a list probably clears the section, writes the current items and saves. If clearSection missed one line, a removed item would come back at the next start. If it dropped too much, an unrelated section would be lost. Neither mistake would disturb a check that only reads or writes one key.

The class comment and the declarations in the INI header settle what to expect. Sections are found without regard to case, sectionEntries gives pairs in file order and none for an absent section, and clearSection drops the lines but keeps the header. I only assert what follows from those statements and from the existing checks, since the tests have to pass with the program as it stands.

For reading, I extend the test that already has a parsed file at hand instead of writing another fixture. There, hasSection is asked for COMMON, Other and Missing, and the answers should be true, true and false. sectionEntries("common") should give TimeOut with 30 and then Name with x=y. This fixes three things at once: the order, the file's own spelling of the keys although the lookup is in lower case, and values that arrive trimmed and split at the first equals sign only. Missing should give an empty list.

The existing write test is a good place for lines that are not keys. Its expected text has TimeOut=20, then Odd line, then New=v in the Common section. As it stands, that test proves that Odd line survives in the file, but not how a reader of the whole section sees it. The expected entries are TimeOut with 20 and New with v, so Odd line must not turn up as a pair. I check this on the object that made the changes and again on a fresh IniFile, because the view in memory and the one parsed from disk should agree.

The line-break test gets a similar addition. Writing the value "one\ntwo=2" under k currently leads to two checks, that k reads as one and that there is no key called two. Listing section S and expecting exactly k with one is stricter, because it would also expose a leftover fragment stored under some other name.

Clearing needs a test of its own. I put the List section between Before and After, with Item1, an odd line, Item2 and Item3 inside it. After clearSection("list") the section must still exist, list no entries and answer a read of Item2 with the default. The file on disk must still hold three entries, since only save writes it. After also has an Item1, so the test notices if clearing reaches keys of the same name elsewhere.

The rebuild then writes Item2 before Item1, the reverse of their former order. With the right behaviour the saved List section is Item2=second followed by Item1=first, still between Before and After. Had some old lines survived in memory, the writes would land in their old places, or Item3 would remain, and the comparison of the full text would fail. The spacing in "Item1 = kept" also shows that an untouched line is written back as it was read.

The second clearing case saves without writing anything new, which is what an emptied list amounts to. For a file with [List], old=1, [After] and b=2, the result should be the [List] header directly followed by the [After] section. A fresh IniFile must still report List as present with no entries, and b must still read as 2. I leave blank lines out of both fixtures, because the header does not say how clearing treats the spacing between sections and I do not want to fix a detail that is not promised.

The expected lists are vectors of string pairs, so I add a short alias, Entries, beside Strings to keep the expectations readable. A helper that turns entries into "key=value" strings would also be compact, but it would blur where a key ends in a value such as x=y. The opening comment gains a mention of whole sections so that it still describes what IniFileTest covers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * text, and how the program folder is found. OptionsStoreTest keeps one TFTPOptions, TLang and
  * ListFonts and fills them through LoadOptions. Many cases load, call SaveOptions, then load
  * again, so a value must also survive being written back. IniFileTest works on a separate test.ini
- * in the same home folder.
+ * in the same home folder, and covers single keys as well as whole sections: finding one, listing
+ * its entries, and clearing it to be rebuilt.
  */
 #include "config/options_store.h"
 #include "config/pane_split.h"
@@ -25,6 +26,8 @@
 namespace brisk::options_store_test {
 
 using Strings = std::vector<std::string>;
+// What IniFile::sectionEntries returns: key and value pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class OptionsStoreTest : public TempHomeTest {
 protected:
@@ -357,6 +360,12 @@
     // default passed here.
     EXPECT_EQ((std::vector<bool>{ini.readBool("s", "f", true), ini.readBool("s", "g", false), ini.readBool("s", "c", true)}),
               (std::vector<bool>{false, true, true}));
+    // A whole section is found in any case too. Its entries come in file order, with the file's own
+    // spelling of the keys and with trimmed values; a missing section has none.
+    EXPECT_EQ((std::vector<bool>{ini.hasSection("COMMON"), ini.hasSection("Other"), ini.hasSection("Missing")}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ini.sectionEntries("common"), (Entries{{"TimeOut", "30"}, {"Name", "x=y"}}));
+    EXPECT_EQ(ini.sectionEntries("Missing"), Entries{});
 }
 
 // Passwords are kept in these files: only the owner may read them.
@@ -374,6 +383,11 @@
     EXPECT_EQ(readFile(file()),
               "; comment\n[Layouts]\nMain=1,2,3,4\n\n[Common]\nTimeOut=20\nOdd line\nNew=v\n\n[Added]\nk=w\n");
     EXPECT_EQ(modeOf(file()), 0600u);
+    // The line without '=' is kept in the file but is no entry of its section, neither in the
+    // object that was written to nor in one that reads the saved file.
+    const Entries common{{"TimeOut", "20"}, {"New", "v"}};
+    EXPECT_EQ(ini.sectionEntries("Common"), common);
+    EXPECT_EQ(IniFile(file()).sectionEntries("Common"), common);
 
     // Writing back an unchanged value leaves the spacing of other lines as it was; only the
     // carriage return is dropped.
@@ -382,6 +396,40 @@
     same.writeString("B", "x", "1");
     same.save();
     EXPECT_EQ(readFile(file()), "[A]\n  key =  spaced value \n[B]\nx=1\n");
+}
+
+TEST_F(IniFileTest, AClearedSectionIsRebuiltInPlaceFromTheNewWritesOnly)
+{
+    // Item1 also stands in After, so clearing List must not reach a key of the same name there.
+    writeFile(file(), "[Before]\na=1\n[List]\nItem1=x\nodd line\nItem2=y\nItem3=z\n[After]\nItem1 = kept\n");
+    IniFile ini(file());
+    ini.clearSection("list");
+    EXPECT_TRUE(ini.hasSection("List"));
+    EXPECT_EQ(ini.sectionEntries("List"), Entries{});
+    EXPECT_EQ(ini.readString("List", "Item2", "gone"), "gone");
+    // Until save, the file itself still holds the three old entries.
+    EXPECT_EQ(IniFile(file()).sectionEntries("List").size(), 3u);
+
+    // The new keys stand in the order they were written, not in that of the lines they replace.
+    ini.writeString("List", "Item2", "second");
+    ini.writeString("List", "Item1", "first");
+    EXPECT_EQ(ini.sectionEntries("List"), (Entries{{"Item2", "second"}, {"Item1", "first"}}));
+    ini.save();
+    EXPECT_EQ(readFile(file()), "[Before]\na=1\n[List]\nItem2=second\nItem1=first\n[After]\nItem1 = kept\n");
+}
+
+TEST_F(IniFileTest, AClearedSectionSavedWithoutNewKeysKeepsItsHeader)
+{
+    writeFile(file(), "[List]\nold=1\n[After]\nb=2\n");
+    IniFile ini(file());
+    ini.clearSection("List");
+    ini.save();
+    EXPECT_EQ(readFile(file()), "[List]\n[After]\nb=2\n");
+    // Read again, the section is there but empty, and the one after it is untouched.
+    const IniFile back(file());
+    EXPECT_TRUE(back.hasSection("List"));
+    EXPECT_EQ(back.sectionEntries("List"), Entries{});
+    EXPECT_EQ(back.readInteger("After", "b", 0), 2);
 }
 
 TEST_F(IniFileTest, ValuesCannotBreakLinesAndAnUnwritableFileThrowsWithItsPath)
@@ -394,6 +442,7 @@
     const IniFile back(file());
     EXPECT_EQ(back.readString("S", "k", "?"), "one");
     EXPECT_FALSE(back.hasKey("S", "two"));
+    EXPECT_EQ(back.sectionEntries("S"), (Entries{{"k", "one"}}));
 
     // Saving to a path whose folders do not exist throws IniWriteError, and its text names that
     // path.
